When small paper or a wide gap between text and picture uses up the page height, a page of style 1 to 3 still gets a picture area, with a height of zero or less, and drawPage treats it as a real one. Such a page should be laid out as text only. The text keeps its size and starts at the top margin, and a picture strip under one unit high counts as no room. The page's chosen style and picture must survive, so the picture returns when room does. Likewise, the grey text placeholder should not be drawn with a zero or negative size.

In prepareRect, styles 1 to 3 share the page between text and picture. The picture height P is the full text height minus the style's text height H minus margBetween, and nothing checks the result. If H and the gap together reach or exceed the full height, P is zero or negative, and it goes straight into imaR->becomes. That overload of bRect::becomes stores the four values as given, marks the rectangle defined and does not normalise it.

Because of that, drawPage cannot tell that there is no room. Its only test before the picture and the frame is imaR->undefined(), which is false for a rectangle of height -8. The rest of that block probably scales the picture by the area's height, so a zero or negative height gives it no usable scale. The frame would be just as meaningless.

Take a full height of 300, a gap of 18 and text of 290, so P is -8. With textOnTop false, imaR now starts at the top margin with height -8, and the text starts 10 units below the margin. With textOnTop true, imaR starts 308 units below the margin, which is already past the text height, again with height -8. After the change, both cases give an empty imaR and a text rectangle at the top margin, 290 high. The ordinary case of 666, 18 and 486 still gives P as 162 and the same two rectangles as today.

The class already has a way to say that a page has no picture: style 0 empties imaR. I send the pages without room down that same branch, so drawPage needs no new condition. Clamping P to zero would not be enough, because a zero-height rectangle set through becomes is still defined and would still enter the drawing block. Calling normalize on the rectangle would be worse, since it would turn the negative height into a positive area that lies over the text or beyond it.

I also considered shrinking the text to make room for the picture, but that changes how much of the story the page takes and would push text onto later pages. Keeping width and H leaves the text rectangle the same size, so the text flow should stay as it is. Only the vertical position moves, and only when the picture would have come first. Without a picture there is no reason to leave a small offset above the text, and starting at the margin lines the page up with pages of style 0. The folio height is computed before the branches and does not depend on this choice.

The threshold is one unit rather than zero. These are double subtractions, so a page that should come out at exactly zero can end up with a tiny positive remainder, and a strip thinner than a unit shows nothing useful anyway. This means that a P of 0.5, which gets a picture area today, no longer does, while a P of exactly 1 still does. I compute the picture area without touching layStyle or myImage, so the user's choice stays stored, and a later prepareRect with more room brings the picture back. Other code that reads imaR should already cope with an undefined one because of style 0, but that still has to be checked.

The placeholder has the same weakness on a smaller scale. It subtracts 14 from the width and height of the text area, so an area 12 high asks fillRect for a height of -2. With the new lines the block is filled only when both remaining sides are positive. An area 20 high still gets a block 6 high at the same place, so I keep the inset of 7 and do not scale it down.

A test should pin down the two orders of text and picture at P of -8, expecting an undefined imaR and identical text rectangles. It should also check both sides of the threshold, at 0.5 and at 1, and confirm that a second prepareRect with a taller page restores the picture area without another setStyle. For the placeholder, a text area 14 high should produce no grey fill, and one slightly higher should.

@@ -25,6 +25,12 @@
 const plat::Color kPageWhite(255, 255, 255);
 const plat::Color kGuide(0x44, 0x44, 0xBB);
 const plat::Color kPagePlaceholder(0xEE, 0xEE, 0xEE);
+
+// The least height, in world units, of a picture area that shares its page with text. Anything
+// thinner, down to negative heights, counts as no room for a picture.
+constexpr double kLeastPictureHeight = 1;
+// The space left free on each side of the block that stands in for the text.
+constexpr double kPlaceholderInset = 7;
 
 }  // namespace
 
@@ -119,16 +125,22 @@
     // Taken from the full text height whatever the style, so page numbers stand at the same height
     // throughout the book.
     folioY = top + full;
-    if (style == 0) {
+    // In styles 1 to 3 the picture gets what the text and the gap leave. With a full height of 666,
+    // a gap of 18 and text of 486, P is 162. Small paper or a wide gap can leave nothing, and P is
+    // then zero or negative.
+    const double P = full - H - info->margBetween;
+    const bool pictureFits = style == 4 || P >= kLeastPictureHeight;
+    if (style == 0 || !pictureFits) {
+        // A page without room for its picture is laid out like a text page: the text starts at the
+        // top margin whatever textOnTop says, and keeps the height of its own style. layStyle and
+        // myImage stay as they are, so the picture returns when a later prepareRect finds room.
         imaR->empty();
         txtR->becomes(left, top, width, H);
     } else if (style == 4) {
         txtR->empty();
         imaR->becomes(left, top, width, full);
     } else {
-        // The picture gets what the text and the gap leave. With a full height of 666, a gap of 18
-        // and text of 486, P is 162; textOnTop only swaps which of the two comes first.
-        const double P = full - H - info->margBetween;
+        // textOnTop only swaps which of the two comes first.
         if (textOnTop) {
             txtR->becomes(left, top, width, H);
             imaR->becomes(left, top + H + info->margBetween, width, P);
@@ -196,7 +208,9 @@
             }
         }
     }
-    // The picture fills the area's height, centred, its sides cut when wider.
+    // The picture fills the area's height, centred, its sides cut when wider. The area is undefined
+    // on a text page and on a page that has no room for its picture: neither the picture nor a
+    // frame is drawn there.
     if (!imaR->undefined()) {
         double pen = 1;
         plat::Color colour = kGuide;
@@ -247,10 +261,14 @@
             textUtils::presenterWasChapter = false;
             text->drawInto(g, x + txtR->x(), y + txtR->y(), txtR->w(), txtR->h(), locator);
         } else {
-            // Without a presenter or a locator, a plain block inset by 7 units on each side stands
-            // in for the text.
-            g->setForeColor(kPagePlaceholder);
-            g->fillRect(x + txtR->x() + 7, y + txtR->y() + 7, txtR->w() - 14, txtR->h() - 14);
-        }
-    }
-}
+            // Without a presenter or a locator, a plain block inset on each side stands in for the
+            // text. An area no larger than the two insets together stays blank.
+            const double blockW = txtR->w() - 2 * kPlaceholderInset;
+            const double blockH = txtR->h() - 2 * kPlaceholderInset;
+            if (blockW > 0 && blockH > 0) {
+                g->setForeColor(kPagePlaceholder);
+                g->fillRect(x + txtR->x() + kPlaceholderInset, y + txtR->y() + kPlaceholderInset, blockW, blockH);
+            }
+        }
+    }
+}
